Two tests fail when an ordinary user runs the suite: the one that reads group bits back, and the one that refuses symbolic links. Both need a change of ownership that the system grants to root. Without root, the group test should count as skipped, and the link test should still check its refusals. The link test should also notice a change to the target's group.

Both tests prepare their file with `::chown` and wrap the call in `ASSERT_EQ(..., 0)`. Giving a file to another user is a privileged operation, so for an ordinary user the call returns -1 and the assertion ends the test as a failure. That failure says nothing about `leggi_sddl` or `applica_sddl`, because neither has run yet at that point. It only reports which account started the program.

The two tests need different answers. The group test hands its folder to uid 0 and group 100, and the lists it expects presumably rest on that ownership, so without root there is nothing useful left to compare. I skip it at the very start with `GTEST_SKIP`, before the temporary folder is created. Skipping is more honest than returning quietly, since the report then shows that the case did not run and why.

Skipping the link test as well would be simpler, but it would lose checks that an ordinary user can perform. The foreign owner only makes a change through the link easier to see, and the refusals do not depend on it. So I make the `chown` conditional on `geteuid() == 0` and leave the rest running. The fixed 1234 can then no longer be the expected owner in both situations. I take a `stat` of the target before the calls and compare with it afterwards. I prefer this to computing the expected ids, because the group of a new file can come from its parent folder instead of the process. The snapshot also lets me compare `st_gid`, which the present checks ignore even though the test sets the group to 1234.

Take uid 1000. Today `chown` to 1234 returns -1 and the link test stops before the symbolic link exists. With the new lines the target stays owned by 1000 with mode 0666, the link is created, and both calls must be refused. If `applica_sddl` did change the mode through the link before failing on the owner, the target would probably end at 0600 and the mode check would catch it. For root the snapshot holds 1234 for both owner and group, so the owner check is as strict as before. A change of the group alone to 0, which passes today, would now fail.

One limit remains for an ordinary user. `applica_sddl` could also fail there simply because it may not set the owner, so its refusal alone proves less than it does for root. The unchanged mode and the refusal of `leggi_sddl` are what carry weight in that run. This is why the test should still be run as root too, and why I keep the foreign owner in that case. The mode stays compared with the literal 0666, since the `chmod` on one's own file works for either account.

@@ -110,6 +110,8 @@
 // Group bits give access to the group's members: a list read back shows them, so a root:users 770
 // folder never reads as protected. Group rights no wider than everyone's add nothing.
 TEST(Sicurezza, IBitDelGruppoSiRileggono) {
+    // The folder must belong to root and to group 100, and only root can hand it over.
+    if (::geteuid() != 0) GTEST_SKIP() << "serve root per cambiare proprietario";
     CartellaProva dir;
     const auto cartella = dir / "cache";
     std::filesystem::create_directory(cartella);
@@ -138,10 +140,15 @@
     CartellaProva dir;
     const auto bersaglio = dir / "altrui";
     std::ofstream(bersaglio) << "x";
-    // The target has a foreign owner and mode 0666, so any change made through the link would
-    // show.
-    ASSERT_EQ(::chown(bersaglio.c_str(), 1234, 1234), 0);
+    // As root the target gets a foreign owner and group, so a change of either made through the
+    // link would show. Any other user cannot give the file away and keeps it: there a change of
+    // the mode, 0666 in both cases, still shows.
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(bersaglio.c_str(), 1234, 1234), 0);
+    }
     ASSERT_EQ(::chmod(bersaglio.c_str(), 0666), 0);
+    struct stat prima {};
+    ASSERT_EQ(::stat(bersaglio.c_str(), &prima), 0);
     const auto link = dir / "telemetria.toml";
     std::filesystem::create_symlink(bersaglio, link);
 
@@ -149,7 +156,8 @@
     EXPECT_FALSE(s::leggi_sddl(link));
     struct stat st {};
     ASSERT_EQ(::stat(bersaglio.c_str(), &st), 0);
-    // The target's owner and mode are unchanged after both refused calls.
-    EXPECT_EQ(st.st_uid, 1234u);
+    // The target's owner, group and mode are unchanged after both refused calls.
+    EXPECT_EQ(st.st_uid, prima.st_uid);
+    EXPECT_EQ(st.st_gid, prima.st_gid);
     EXPECT_EQ(st.st_mode & 07777, 0666u);
 }
